Bitmaps whose info header is 52 or 56 bytes long are refused today as damaged or not BMP, although these headers are ordinary ones that simply carry the colour masks inside them, and in the longer one the alpha mask too. A teacher who supplies such a picture gets a message that blames an intact file. Load these pictures like other bitmaps at the supported depths, and respect the alpha mask where the file uses masks. Masks that make no sense, or pixels naming colours missing from the palette, must still be refused. Pictures with the other header sizes must load as before.

The header check in `check` accepts an `infoSize` of 12, 40, 64, 108 or 124 and returns an empty result for any other value. `decodeBitmap` then reports the file as damaged. The comment above the condition gives the reason: those are the sizes Qt reads, and Qt would take any other size for the oldest header. The list therefore describes what one decoder can do, not what a valid bitmap is.

Headers of 52 and 56 bytes are real variants of the format. They start with the same 40 bytes as the common header and continue with the red, green and blue masks. The 56-byte one adds an alpha mask. Image editors can write them, mostly for 16-bit and 32-bit pixels. The program shows pictures that a teacher may replace, so refusing an intact file is a gap worth closing.

Adding 52 and 56 to the list is not enough on its own, for two reasons. First, the last branch in `decodeBitmap` hands the bytes to `decodeByQt`, and by the existing comment Qt would misread such a header. Second, the palette position is computed as `FileHeader + infoSize`, plus 12 bytes when the compression is `BitFields` and the header is shorter than 108 bytes. In the new headers the masks are already part of `infoSize`, so those 12 bytes would be counted twice.

Take a picture of 2 x 1 pixels at 16 bits, with a 56-byte header and `BitFields` compression. The pixels start at 14 + 56 = 70, and the row is padded to 4 bytes, so the file is 74 bytes long. Today `infoSize` is 56, the condition is true, and the file is refused before its width is even looked at. If only the list changed, `at` would become 82, which lies beyond the end of the whole file, so the position has to be right as well.

One way out is to rewrite the header in memory into one that Qt understands, for example by widening it to 108 bytes, and to pass the result to `decodeByQt`. It is short, but it needs a second copy of the file's bytes, shifted offsets and invented values for the fields that are added. `readDataFile` is called with `MaxPictureBytes`, which is 16 MB, so that copy can be large. It also makes the result depend on how Qt treats the invented fields.

I prefer to decode these pictures here. The file already does this for run-length streams and for plain 24-bit rows, and both decoders work from `Layout` rather than from the raw header. What is missing is plain indexed rows and pixels with masks, so I add `decodeIndexed` and `decodeMasked`. They are used only when the new `unknownToQt` flag is set, and pictures with the other header sizes keep the decoder they have now. I do not want to move those over, because rounding of 5-bit and 6-bit channels might then differ slightly from what Qt gives.

The order of the branches in `decodeBitmap` matters. Run-length pictures and plain 24-bit ones are tested first, and their decoders take the palette and pixel positions from `Layout`, so they serve the new headers as they are. The `unknownToQt` branch comes after them. What reaches it has 1, 4 or 8 bits a pixel and goes to `decodeIndexed`, or has 16 or 32 bits and goes to `decodeMasked`.

The masks come from the file, so they need checking before they are used. `takeMasks` requires each colour mask to be one unbroken run of bits, and no two masks may overlap. At 16 bits a pixel no mask may reach above 0xFFFF. The alpha mask may be zero, which means an opaque picture. A file that breaks these rules is refused like any other damaged one, and this also guarantees that `channelOf` never receives a zero mask, for which its shift would be undefined.

When the compression is `Plain`, the masks in the header do not apply and the format fixes the places of the colours: 5 bits each at 16 bits a pixel, 8 bits each at 32. `takeMasks` sets these values itself and leaves `alphaMask` at zero. A plain 32-bit picture with a 56-byte header is therefore opaque, whatever stands in the alpha field or in the fourth byte of its pixels. That is the safe reading, since writers often leave that byte as zero and the picture would otherwise vanish.

In the 16-bit example, let the masks be 0xF800, 0x07E0 and 0x001F with no alpha mask, and let the pixels be 0xF800 and 0x0400. For the first pixel the red value is 31 out of 31, which becomes 255, so the pixel is pure red. For the second the green value is 32 out of 63, and (32 * 255 + 31) / 63 gives 130 in integer arithmetic. The result is a 2 x 1 picture with the colours (255, 0, 0) and (0, 130, 0) instead of an error.

`Channel::of` multiplies in 64 bits, because a mask may be wider than 8 bits and the product with 255 could overflow 32. Rounding to the nearest value makes an empty channel give 0 and a full one give 255 at any width. The image is `Format_ARGB32` when an alpha mask is present and `Format_RGB32` otherwise. Both have 32 bits a pixel, which is what `decodeBitmap` promises its callers.

The second example is an indexed picture of 3 x 1 pixels at 8 bits, with a 52-byte header and a palette of two colours. The palette starts at 66 and the pixels at 74. With the indices 0, 1 and 1 the picture loads with those two colours. With 0, 1 and 2 the last index is not below `palette.size()`, so `decodeIndexed` returns a null image and the file is refused. Checking during decoding makes a second pass over the indices unnecessary.

Existing malformed files should not slip through. If an ordinary file that has a 40-byte header merely has its size field overwritten with 52 or 56, the start of its palette or pixels moves as well, and the pixels at 54 then lie before the end of the supposed header. `check` probably refuses that further down, where it compares the pixel offset with the end of the headers and palette. That comparison is worth confirming with a test.

Tests should pin down both header sizes with 565 masks, and the 56-byte header with an alpha mask and a half-transparent pixel. They should also cover plain 16-bit and 32-bit pixels, rows of 1, 4 and 8 bits, and one picture stored top-down, because each new decoder handles the row order itself. For refusals, a zero colour mask, a mask with a hole, two overlapping masks, a 16-bit picture with a mask above 0xFFFF and an index beyond the palette should all throw `FileError`. A file with a 40-byte header and `BitFields` should be kept as a control for the 12 extra bytes.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <cstdlib>
 #include <new>
@@ -39,6 +40,13 @@
     int colours = 0;       // palette entries; none above 8 bits a pixel
     qint64 pixelsAt = 0;
     qint64 pixelBytes = 0; // the rows, or the run-length stream
+    bool unknownToQt = false; // a header Qt cannot read: we decode the picture
+    // Where the colours lie in a pixel of 16 or 32 bits; set only for the
+    // headers unknown to Qt, which finds the masks of the others itself.
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+    quint32 alphaMask = 0; // zero for an opaque picture
 };
 
 struct Checked {
@@ -46,6 +54,43 @@
     bool tooLarge = false;
 };
 
+// Whether a mask has bits and they all lie side by side.
+bool isRunOfBits(quint32 mask)
+{
+    if (mask == 0)
+        return false;
+    const quint32 bits = mask >> qCountTrailingZeroBits(mask);
+    return (bits & (bits + 1)) == 0;
+}
+
+// Sets the masks of a picture of 16 or 32 bits a pixel whose header, of 52 or
+// 56 bytes, holds them. False when they are broken, overlap or do not fit the pixel.
+bool takeMasks(const QByteArray& b, qint64 infoSize, Layout& l)
+{
+    if (l.compression == Plain) {   // the masks do not count: the places are fixed
+        const bool fiveBits = l.bpp == 16;
+        l.redMask = fiveBits ? 0x7C00u : 0xFF0000u;
+        l.greenMask = fiveBits ? 0x03E0u : 0x00FF00u;
+        l.blueMask = fiveBits ? 0x001Fu : 0x0000FFu;
+        return true;
+    }
+    l.redMask = u32(b, 54);
+    l.greenMask = u32(b, 58);
+    l.blueMask = u32(b, 62);
+    if (infoSize == 56)
+        l.alphaMask = u32(b, 66);
+    quint32 taken = 0;
+    for (const quint32 mask : {l.redMask, l.greenMask, l.blueMask}) {
+        if (!isRunOfBits(mask) || (mask & taken))
+            return false;
+        taken |= mask;
+    }
+    if (l.alphaMask != 0 && (!isRunOfBits(l.alphaMask) || (l.alphaMask & taken)))
+        return false;
+    taken |= l.alphaMask;
+    return l.bpp == 32 || taken <= 0xFFFF;
+}
+
 // The headers are checked against each other and against the file's length
 // before anything is decoded: Qt decodes a short file "successfully" with junk
 // rows, and reads a palette that runs into the pixels as if it were one.
@@ -57,7 +102,11 @@
         return result;
     const qint64 infoSize = u32(b, 14);
     // The header sizes Qt reads; it would take any other for the oldest one.
-    if (infoSize != 12 && infoSize != 40 && infoSize != 64 && infoSize != 108 && infoSize != 124)
+    // Two more we read ourselves: the 40-byte header with the colour masks
+    // inside it (52 bytes), and with the alpha mask as well (56).
+    const bool unknownToQt = infoSize == 52 || infoSize == 56;
+    if (!unknownToQt && infoSize != 12 && infoSize != 40 && infoSize != 64 && infoSize != 108
+        && infoSize != 124)
         return result;
     if (FileHeader + infoSize > size)
         return result;
@@ -102,10 +151,14 @@
         return result;
     }
 
-    // After the header: the colour masks of a short header, then the palette.
+    // After the header: the colour masks of a short header that does not hold
+    // them itself, then the palette.
     qint64 at = FileHeader + infoSize;
-    if (l.compression == BitFields && infoSize < 108)
+    if (l.compression == BitFields && infoSize < 108 && !unknownToQt)
         at += 12;
+    l.unknownToQt = unknownToQt;
+    if (unknownToQt && (l.bpp == 16 || l.bpp == 32) && !takeMasks(b, infoSize, l))
+        return result;
     if (l.bpp <= 8) {
         l.colours = int(colourCount ? qMin<qint64>(colourCount, 257) : 1 << l.bpp);
         if (l.colours > 256)
@@ -254,6 +307,75 @@
     return image;
 }
 
+// Plain rows of palette indices, 1, 4 or 8 bits each, the leftmost pixel in the
+// highest bits. An index the palette lacks makes a damaged file.
+QImage decodeIndexed(const QByteArray& b, const Layout& l)
+{
+    const QList<QRgb> palette = paletteOf(b, l);
+    QImage image(int(l.width), int(l.height), QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::bad_alloc();
+    const qint64 stride = l.pixelBytes / l.height;
+    const int indexMask = (1 << l.bpp) - 1;
+    const auto* pixels = reinterpret_cast<const uchar*>(b.constData() + l.pixelsAt);
+    for (qint64 y = 0; y < l.height; ++y) {
+        const uchar* in = pixels + (l.topDown ? y : l.height - 1 - y) * stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        for (qint64 x = 0; x < l.width; ++x) {
+            const qint64 bit = x * l.bpp;
+            const int index = (in[bit / 8] >> (8 - l.bpp - bit % 8)) & indexMask;
+            if (index >= palette.size())
+                return {};
+            out[x] = palette.at(index);
+        }
+    }
+    return image;
+}
+
+// One colour of a masked pixel, its range spread over 0 to 255.
+struct Channel {
+    quint32 mask;
+    int shift;
+    quint32 max;
+    int of(quint32 pixel) const
+    {
+        return int((quint64((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+// The mask must have bits, as takeMasks makes sure.
+Channel channelOf(quint32 mask)
+{
+    const int shift = int(qCountTrailingZeroBits(mask));
+    return {mask, shift, mask >> shift};
+}
+
+// Rows of 16 or 32 bits a pixel, the colours where the masks say.
+QImage decodeMasked(const QByteArray& b, const Layout& l)
+{
+    QImage image(int(l.width), int(l.height),
+                 l.alphaMask != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::bad_alloc();
+    const Channel red = channelOf(l.redMask);
+    const Channel green = channelOf(l.greenMask);
+    const Channel blue = channelOf(l.blueMask);
+    std::optional<Channel> alpha;
+    if (l.alphaMask != 0)
+        alpha = channelOf(l.alphaMask);
+    const qint64 stride = l.pixelBytes / l.height;
+    for (qint64 y = 0; y < l.height; ++y) {
+        qint64 at = l.pixelsAt + (l.topDown ? y : l.height - 1 - y) * stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        for (qint64 x = 0; x < l.width; ++x, at += l.bpp / 8) {
+            const quint32 pixel = l.bpp == 16 ? u16(b, at) : u32(b, at);
+            out[x] = qRgba(red.of(pixel), green.of(pixel), blue.of(pixel),
+                           alpha ? alpha->of(pixel) : 255);
+        }
+    }
+    return image;
+}
+
 // Every pixel of an indexed picture names a colour of its palette. Qt takes
 // the indices as they are and its painting then reads past the palette.
 bool indicesInPalette(const QImage& image)
@@ -320,6 +442,8 @@
         image = decodeRunLength(bytes, layout);
     else if (layout.compression == Plain && layout.bpp == 24)
         image = decodeTrueColour(bytes, layout);
+    else if (layout.unknownToQt)
+        image = layout.bpp <= 8 ? decodeIndexed(bytes, layout) : decodeMasked(bytes, layout);
     else
         image = decodeByQt(bytes, layout);
     if (image.isNull())
